Transparent pictures come out wrong as small pictures. JPEG has no transparency, so a PNG, WebP, GIF or TIFF file with see-through parts loses it, and what takes its place depends on the width. A picture that is narrow enough to keep its size shows whatever colour its file holds under the transparent pixels, while a wider one has them mixed with black. Make see-through parts look as they would on white paper, at either width and for partly transparent pixels too. Small pictures of opaque files must stay as they are.

smallPicture ends in gdImageJpegPtr, and a JPEG file can hold no alpha. libgd does not object to being handed an image that has some: its JPEG writer takes red, green and blue of each pixel and ignores the rest. Nothing between imageIn and that call deals with transparency today, so what a see-through pixel looks like in the result is an accident.

The accident also has two forms. shrunk returns a picture that is no wider than widest unchanged, so the writer sees the colours that the file stores under its transparent pixels, which nobody was meant to see. A wider picture goes through gdImageCopyResampled into an image from gdImageCreateTrueColor. That image begins as opaque black and has alpha blending switched on by default, so transparent pixels turn black and partly transparent ones turn dark.

Take widest as 100 and a truecolor PNG with a fully transparent pixel that is stored as red, 255, 0, 0. At 50 pixels wide the result shows a red pixel, while an area of such pixels in a 400 pixel wide file comes out black. With white at libgd's alpha 64, about half transparent, the narrow file gives 255 but the wide one gives (255 * 63 + 0 * 64) / 127, which is 126, a mid grey. On white, the red pixel should be 255, 255, 255 in both files and the half transparent white should stay 255. Half transparent black should become (0 * 63 + 255 * 64) / 127, which is 128, where both widths give 0 now. JPEG then adds its own small error to these values.

I choose white because the only caller in the program proper embeds the JPEG in a report page as a data URI, and such a page is probably light. White is also what people usually expect under a logo or a line drawing with a transparent background. Black is the worst choice for those, since dark lines vanish in it.

The smallest change would be to fill small with white before the resampling. That repairs only the wide case, because a narrow picture never reaches that code. It also misses truecolor PNG files that declare one colour as transparent: libgd keeps that colour in the image's transparent field and leaves the pixels' alpha opaque, so the resampling treats them as ordinary pixels. Flattening the picture before shrunk covers both widths with one rule, and the means are then taken over colours as they are seen.

Flattening could be a gdImageCopy onto a white image of full size, but that needs a second image as large as the first. headOf admits up to 8192 x 8192 pixels, which is 268 MB in truecolor, so I would rather work in place. For a truecolor image I go over the pixels and replace each with gdAlphaBlend of white and itself. That function returns an opaque source colour as it is, so opaque pixels keep their exact value. For a palette image it is enough to blend the palette entries, at most 256 of them, and the pixels' indices need no change.

The transparent field needs care in both forms. A palette entry that it names counts as fully transparent whatever its alpha says, because a reader may set the field without touching the alpha. In a truecolor image a pixel equal to the field becomes white. Where there is no transparent colour the field is -1, which matches neither a palette index nor a pixel. Afterwards I have to reset it to -1, or gdImageCopyResampled would still take the palette entry as transparent and blend it with black. I assign the field directly, since gdImageColorTransparent probably ignores a negative colour in some versions of libgd.

JPEG files have no transparency, so smallPicture skips the step for PictureKind::Jpeg and saves a pass over what can be a large photograph. The other kinds always go through it, since the kind alone does not tell whether a file has alpha. For an opaque one the pass leaves the colours alone. The kind is therefore needed twice, so I keep it in a variable. The picture becomes a named Image that is moved into shrunk, which calls for the utility header.

What a caller notices is confined to files with transparency: their see-through parts now look as on white. The scaling, the JPEG quality and the exceptions are untouched. In shrunk I only add a comment, because the resampling now relies on an opaque source, and a later change of the order would bring the black back silently.

A test should write a PNG with a fully transparent pixel area stored as red, once narrower and once wider than the limit, and expect near white from both. It should also check half transparent black for about 128. A GIF with a transparent palette entry covers the palette branch, again at both widths so that a forgotten reset of the field shows up. A truecolor PNG with a declared transparent colour covers the comparison with the field. The checks need a few levels of tolerance and areas of one colour rather than single pixels, because JPEG is lossy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "shot/files/input_error.h"
 #include "shot/report/picture_head.h"
@@ -19,6 +20,9 @@
 
 // JPEG quality handed to gdImageJpegPtr for every small picture.
 constexpr int kQuality = 75;
+
+// What see-through pictures are laid on: a JPEG file has no transparency.
+constexpr int kWhite = gdTrueColor(255, 255, 255);
 
 using Image = std::unique_ptr<gdImage, void (*)(gdImagePtr)>;
 
@@ -45,6 +49,7 @@
   return ::gdImageCreateFromJpeg;
 }
 
+// The picture as libgd reads it, with the transparency that its file has.
 Image imageIn(const std::string& path, PictureKind kind) {
   ::gdSetErrorMethod(saysNothing);
   // The file is closed by fclose on every way out, including the InputError thrown when decoding
@@ -61,6 +66,43 @@
   return image;
 }
 
+// The pixels of a palette image are indices, so it is enough to change the colours they stand for.
+void layPaletteOnWhite(gdImagePtr image) {
+  const int transparent = gdImageGetTransparent(image);
+  for (int i = 0; i < gdImageColorsTotal(image); ++i) {
+    const int stored =
+        gdTrueColorAlpha(image->red[i], image->green[i], image->blue[i], image->alpha[i]);
+    const int seen = i == transparent ? kWhite : ::gdAlphaBlend(kWhite, stored);
+    image->red[i] = gdTrueColorGetRed(seen);
+    image->green[i] = gdTrueColorGetGreen(seen);
+    image->blue[i] = gdTrueColorGetBlue(seen);
+    image->alpha[i] = gdAlphaOpaque;
+  }
+}
+
+// A PNG file without alpha can still name one colour that is transparent wherever it occurs.
+void layPixelsOnWhite(gdImagePtr image) {
+  const int transparent = gdImageGetTransparent(image);
+  for (int y = 0; y < gdImageSY(image); ++y) {
+    for (int x = 0; x < gdImageSX(image); ++x) {
+      int& pixel = gdImageTrueColorPixel(image, x, y);
+      pixel = pixel == transparent ? kWhite : ::gdAlphaBlend(kWhite, pixel);
+    }
+  }
+}
+
+// Makes the picture opaque, as it looks on white. In place: a copy of a large one would take as
+// much memory again.
+void layOnWhite(gdImagePtr image) {
+  if (gdImageTrueColor(image)) {
+    layPixelsOnWhite(image);
+  } else {
+    layPaletteOnWhite(image);
+  }
+  // Otherwise libgd would go on taking that colour for a transparent one.
+  image->transparent = -1;
+}
+
 // Keeps the aspect ratio, rounding the new height to the nearest pixel and to at least 1; 64-bit
 // products avoid int overflow. Example: 4000 x 3000 with widest 800 gives (3000 * 800 + 2000) /
 // 4000 = 600 rows. A picture no wider than widest comes back unchanged.
@@ -72,6 +114,8 @@
       std::max<std::int64_t>((std::int64_t{height} * widest + width / 2) / width, 1));
   Image small(::gdImageCreateTrueColor(widest, lower), ::gdImageDestroy);
   if (!small) throw std::bad_alloc();
+  // The picture has to be opaque by now: libgd would blend see-through pixels with the black that
+  // the new image begins with.
   ::gdImageCopyResampled(small.get(), image.get(), 0, 0, 0, 0, widest, lower, width, height);
   return small;
 }
@@ -79,7 +123,12 @@
 }  // namespace
 
 std::string smallPicture(const std::string& path, int widest) {
-  const Image small = shrunk(imageIn(path, headOf(path).kind), widest);
+  const PictureKind kind = headOf(path).kind;
+  Image whole = imageIn(path, kind);
+  // Before it is shrunk, so that the means are over colours as they are seen. JPEG files are
+  // opaque already.
+  if (kind != PictureKind::Jpeg) layOnWhite(whole.get());
+  const Image small = shrunk(std::move(whole), widest);
   int size = 0;
   // The buffer belongs to libgd and is released with gdFree; its bytes are copied into the
   // returned string first.
